When an abort or a lack of stack space stops a statement line while a sheet is loading, nothing tells the user which line of the file it was. When the loading itself stops early, the report gives only the number of lines that were not run. In a long file the user then has to search for the place.

Please have the loader name the file and line number of a statement line that was cut short, and say whether a save writes that line back as it was. The stop report should also say where the lines counted as not run lie.

The loader already knows what the user needs here, but it does not pass it on. After `RunExpandedLine`, `TakeStatementLine` computes `cut` from `RunStopped`, which is true when the run was aborted or the stack's reserve was reached. An abort also sets `stopped_`. Apart from that, `cut` only decides whether a line that consists of definitions is kept, and nothing is printed there. The guard prints a message of its own, but it has no knowledge of files, so that message probably says nothing about the line.

The second gap is in `ReportStop`. It prints the file name and `notRun_`, the number of ">" lines that were kept without running. A count of 15 is no help in finding the 15 lines, because comments and other lines can stand between them. `FileLine` carries `number`, the number of its first physical line from 1, so the loader has had the position all along and only has to remember it.

For the line that was cut, I report at once rather than collect numbers for the end. A line that exhausts the stack does not end the loading: `ResetStackWatch` clears the mark and later lines run. The message therefore belongs next to whatever that line printed. The refused line in `TakeStatementLine` is handled in the same way, with its own message followed by the notice that a save writes the line back. A summary at the end would separate the line number from its cause, and with several such lines the user would have to match them up.

The notice about saving must stay truthful. A line for which `regenerated` is true is a setting line of an initial file, and the loader returns without keeping it even when it was cut. For that line, "written back as it stands" would be wrong. So `ReportCut` takes a `kept` argument, and the call passes `!regenerated`. That matches the return condition that follows: with `cut` true, `byRows && !cut` is false, so `regenerated` alone decides whether the line is kept. The refused line already prints exactly the sentence I need, so I move it into `kLineKeptNotice` and use it in both places, with its text unchanged.

For the lines that were not run, I replace the bare counter with a small `NotRunLines` record that holds the count and the first and last line numbers. Listing every number could fill the screen for a large file, and the first and last numbers are enough to find the place. The wording says that the lines lie from one number to the other, not that every line in between was skipped, since comments may stand there. Setting lines that are written anew are still left out of the count, and so they do not affect the two numbers either.

The existing sentence of `ReportStop` keeps its text, and the position follows as a second line. I could work the numbers into the first sentence instead, but that would change a message that users know and that tests may look for. A separate line leaves that text whole. When only one line was not run, the first and last numbers are equal, and the report gives one number instead of a range from a line to itself.

Take a file A.ZDF of 20 lines in which lines 5 to 20 are all ">" lines outside any settings section, and suppose the user aborts while line 5 runs. At present the loader prints only that the loading of A.ZDF was stopped and that 15 lines were not run. With the change, it first says that line 5 of A.ZDF could not be run to its end and that a save writes it back. Then comes the same sentence with 15, followed by a line that places those lines from line 6 to line 20.

Now take the same file with no abort, where line 5 recurses until the stack's reserve is reached. `cut` is true but `stopped_` stays false, so line 6 and the lines after it still run, and `ReportStop` prints nothing if no later line stops the loading. At present the loader itself is silent about line 5. With the change, it names line 5 and says that the line is kept. If the abort comes during the last ">" line, no line is left to count and `ReportStop` stays silent as today, but the line that was cut is still named.

The place of the call matters a little. I put it after `ResetStackWatch` and after `sheet_.replacedRows` is cleared, so that the message goes out once the state of the run has been put back. Output after an abort is nothing new, because `ReportStop` already writes to `ChannelError` in that situation. A line that opens another sheet can lead to two messages on an abort, one for the inner file and one for the outer. That seems right to me, since a line was cut in both files.

A test should pin down four things. An abort in the middle of a file names the line that was cut, and the report gives the first and last of the lines not run beside the unchanged count. A single line not run gives one number. A line that runs out of stack is named while the lines after it still run. A setting line of an initial file that is cut is named without the notice about saving. For a statement joined over several physical lines with "&", the number to expect is that of its first physical line.

@@ -121,6 +121,27 @@
   return only && any && *rest == '\0';
 }
 
+// Follows a message about a line that the sheet keeps.
+constexpr const char* kLineKeptNotice =
+    "  この行は、シートを保存するときにそのまま書き戻します。\r\n"_sj;
+
+// A line of the file as the messages name it.
+std::string LineName(int number) { return std::to_string(number) + "行目"_sj; }
+
+// The ">" lines that a stopped loading keeps without running: how many, and
+// the numbers of the first and the last of them.
+struct NotRunLines {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void Add(const FileLine& line) {
+    if (count == 0) first = line.number;
+    last = line.number;
+    ++count;
+  }
+};
+
 // The id of the sheet's bottom definition row: a line kept now follows it.
 std::uint64_t BottomRowId(const TDefine& sheet) {
   return sheet.RowCount() > 2 ? sheet.rows[static_cast<std::size_t>(sheet.RowCount() - 2)].id : 0;
@@ -145,7 +166,7 @@
       if (!stopped_ && StatementGuard(ctx_)) stopped_ = true;
       Take(line, expanded);
     }
-    if (notRun_ > 0) ReportStop();
+    if (notRun_.count > 0) ReportStop();
   }
 
  private:
@@ -186,13 +207,12 @@
     if (stopped_) {
       if (!regenerated) {
         Keep(line, KeptPlace::Definitions);
-        ++notRun_;
+        notRun_.Add(line);
       }
       return;
     }
     if (RefuseFileLine(ctx_, fileName_, line)) {
-      ScreenOut(ctx_, ChannelError,
-                "  この行は、シートを保存するときにそのまま書き戻します。\r\n"_sj);
+      ScreenOut(ctx_, ChannelError, kLineKeptNotice);
       Keep(line, KeptPlace::Definitions);
       return;
     }
@@ -217,6 +237,8 @@
     if (ctx_.runState == RunState::Aborted) stopped_ = true;
     ResetStackWatch(ctx_.guard);
     sheet_.replacedRows = nullptr;
+    // (A setting line is written anew by the save, not kept.)
+    if (cut) ReportCut(line, !regenerated);
     // A line may open a sheet of its own (.new): the file's lines belong here.
     if (ctx_.defines.current != &sheet_ && SheetIndex(ctx_, sheet_) >= 0) SelectSheet(ctx_, sheet_);
     if (regenerated || (byRows && !cut)) return;
@@ -237,11 +259,27 @@
     Keep(line, KeptPlace::Definitions, bottom, std::move(replaced));
   }
 
+  // Tells which line an abort or the stack's reserve cut short, and whether
+  // the sheet keeps it.
+  void ReportCut(const FileLine& line, bool kept) {
+    ScreenOut(ctx_, ChannelError,
+              "  " + fileName_ + "の"_sj + LineName(line.number) +
+                  "は、最後まで実行できませんでした。\r\n"_sj);
+    if (kept) ScreenOut(ctx_, ChannelError, kLineKeptNotice);
+  }
+
+  // Tells that the loading stopped, how many lines did not run and where
+  // they lie in the file.
   void ReportStop() {
     ScreenOut(ctx_, ChannelError,
               "  " + fileName_ + "の読み込みを途中で止めました。実行しなかった"_sj +
-                  std::to_string(notRun_) +
+                  std::to_string(notRun_.count) +
                   "行は、シートを保存するときにそのまま書き戻します。\r\n"_sj);
+    std::string where = LineName(notRun_.first);
+    if (notRun_.last != notRun_.first) {
+      where += "から"_sj + LineName(notRun_.last) + "まで"_sj;
+    }
+    ScreenOut(ctx_, ChannelError, "  その行は、"_sj + where + "にあります。\r\n"_sj);
   }
 
   Context& ctx_;
@@ -251,7 +289,7 @@
   Parameters params_;
   Section section_ = Section::None;
   bool stopped_ = false;  // an abort or the stack's reserve: no more lines run
-  int notRun_ = 0;        // ">" lines kept without running
+  NotRunLines notRun_;    // ">" lines kept without running
 };
 
 }  // namespace
